The log window tests that open a modal window cope badly when the wrong one appears. If saving the log opens something other than the expected dialog, or a second window after it, nothing closes that window and the test hangs instead of failing. If no window opens at all, the prepared answer stays queued after the test returns and can later act on another test's window. Such tests should fail promptly and say which unexpected window appeared, and a prepared answer should end with its test. The test of a successful save should also check that no box opens.

The save tests drive code that blocks: the click on "save output" and the failing writeLogFile call both sit in a modal loop until something closes the window. The helper on_next_modal_window gets around that by queuing one zero-delay functor, which runs inside the modal loop and receives activeModalWidget(). This works as long as exactly one window opens and it is of the expected kind. Any other outcome is handled badly, and those outcomes are the regressions these tests ought to catch.

The first problem is the wrong window. The comment on on_next_modal_window says that the callback must close the window it is given. Both callbacks break that rule: when the qobject_cast to QFileDialog or QMessageBox fails, they simply return. The comment in answer_file_dialog even says that opened then stays false, as if the test went on to check it. In fact the unexpected window is still open, so the click has not returned, and QVERIFY(seen.opened) is never reached.

The second problem is a further window. The functor runs once, so after it has answered the file dialog nobody is watching. Take the test that cancels the dialog, and suppose save() ignored the cancellation and passed an empty name to writeLogFile. That function reports an unopenable file in a warning box. Under the present lines the dialog is rejected, the box opens, no functor is left to close it, and the test blocks, probably until some time limit ends the whole run.

That test also declares a MessageBoxSeen named box, but never passes it to close_message_box and never reads it. It looks like a guard against such a box, yet it does nothing. The activeModalWidget() check at the end cannot help either, because it runs only after the click has returned, and by then the box that caused the trouble would have had to close.

The third problem is the absence of a window. The functor uses qApp as its context, so it lives as long as the application, while it captures the caller's seen by reference. The comment about the struct still being in scope holds only if a dialog really opens. If the call returns without one, the test fails, seen goes out of scope, and the functor remains queued with a dangling reference.

This matters for the data-driven test of the unwritable file. Suppose the "plain name" row opened no box. Its functor would survive into the "name with markup" row, fire first inside that row's box, write through a reference to a dead struct and accept the box. The second row's own functor would then find no window, and its opened would probably still be false. One real failure would turn into undefined behaviour and a misleading second failure.

All three problems come from the same design: the answer is a fire-and-forget functor, separate from the object that records the result. So I tie the two together. A base class, ModalWindowSeen, owns a QTimer along with opened and a list called unexpected, and FileDialogSeen and MessageBoxSeen derive from it. Declaring one of them prepares the answer, and destroying it destroys the timer, so nothing can fire after the test function has returned.

A smaller fix would be to close the window in each callback when the cast fails. That would cure the first problem but leave the second and third. Passing a local QObject as the context of QTimer::singleShot would cure the third only, and each test would have to remember to create that object. Having the record own its timer covers all three and also makes the test bodies shorter.

On each timeout the base class looks at activeModalWidget(). With no window it does nothing. While opened is false it offers the window to the virtual take(), which returns false for a window of another kind. Whatever take() does not accept, and anything that appears after the expected window has been answered, is noted in unexpected by class name and title and then closed. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The order inside the timeout handler needs care. Accepting a file dialog can itself open a nested question, for instance about overwriting a file, and that question runs its own loop before accept() returns. A plain repeating timer is not dependable there, since Qt does not normally deliver a timer again while its own handler is still running. I therefore use a single-shot timer and start it again at the top of the handler, which registers a new timer that the nested loop can serve. For the same reason take() has to set opened before it closes the window, otherwise the nested round would treat the question as a candidate for the expected window.

For the ignored cancellation, the new lines behave as follows. The first round records the file dialog and rejects it. The warning box then opens, the next round finds opened already true, notes `QMessageBox "Error"` and rejects the box, and the click returns. The test fails at once with that text. When saving behaves correctly, the list is empty and title, filters and proposed hold the same values as now, because take() reads them from the dialog with the same calls.

Each test that expects a window checks unexpected before opened. If a message box came up in place of the file dialog, both checks would fail, but only the first one can name the box, so it should be the one that is reported. I use QVERIFY2 with the joined list, because comparing two string lists of different length mostly reports their sizes. The unused box variable goes away, since the file dialog's record now catches a stray message box as well.

The test that replaces a file's contents has the same exposure from another side. It calls writeLogFile on a path that should be writable and prepares no answer, so a failed open would show the warning box and block there. Declaring a MessageBoxSeen before the call lets the call return false, and QVERIFY then fails normally. I also check that no box opened on success. That must already hold today, because nothing in the test would close such a box.

The new checks should therefore all pass with the log window as it behaves now: a second modal window in any of these tests would already block them. What they pin down is that a save shows exactly the windows the test names. With on_next_modal_window gone, nothing here appears to need std::function any more, so the functional header can go too; a build will confirm that.

@@ -18,7 +18,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -41,37 +40,66 @@
     emit window.sendMessage(type, QMessageLogContext(), text);
 }
 
-// Hands the modal window that the code under test opens next to `act`, which must close
-// it; null when no modal window opened.
-void on_next_modal_window(std::function<void(QWidget*)> act)
-{
-    // A zero-delay timer fires once the event loop next runs. That happens inside the modal
-    // window's own loop, so activeModalWidget() is the window just opened.
-    QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
-}
-
-struct FileDialogSeen {
+// Answers the modal windows that the code under test opens while this object lives: the first
+// one of the expected kind as the test asks, any other by closing it. Either way the call that
+// opened the window returns.
+class ModalWindowSeen {
+public:
     bool opened = false;
+    // Class and title of each window that was not expected.
+    QStringList unexpected;
+
+protected:
+    ModalWindowSeen()
+    {
+        // A zero-delay timer fires once the event loop next runs. That happens inside the modal
+        // window's own loop, so activeModalWidget() is the window just opened. When no window
+        // opens, the timer ends with this object.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer_active_window(); });
+        timer.start(0);
+    }
+    virtual ~ModalWindowSeen() = default;
+
+    // Returns false for a window of another kind. Sets `opened` before it closes the window.
+    virtual bool take(QWidget* modal) = 0;
+
+private:
+    void answer_active_window()
+    {
+        // Started again first: closing a window can open another before the call returns.
+        timer.start(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (!opened && take(modal)))
+            return;
+        unexpected << QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+};
+
+// Answers the save dialog with `answer`, or cancels it when `answer` is empty.
+struct FileDialogSeen : ModalWindowSeen {
+    explicit FileDialogSeen(const QString& file_name) : answer(file_name) {}
+
     QString title;
     QStringList filters;
     QStringList proposed;
-};
-
-// Answers the save dialog with `answer`, or cancels it when `answer` is empty.
-void answer_file_dialog(FileDialogSeen& seen, const QString& answer)
-{
-    // seen is captured by reference. The click that opens the dialog returns only after the dialog
-    // closes, so the caller's struct is still in scope when the lambda writes to it.
-    on_next_modal_window([&seen, answer](QWidget* modal) {
+
+    bool take(QWidget* modal) override
+    {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // If some other modal window opened, or none did, nothing is recorded and opened stays
-        // false.
         if (!dialog)
-            return;
-        seen.opened = true;
-        seen.title = dialog->windowTitle();
-        seen.filters = dialog->nameFilters();
-        seen.proposed = dialog->selectedFiles();
+            return false;
+        opened = true;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        proposed = dialog->selectedFiles();
         if (answer.isEmpty()) {
             dialog->reject();
         } else {
@@ -79,29 +107,33 @@
             // The file dialog's own accept, as its Save button calls it.
             static_cast<QDialog*>(dialog)->accept();
         }
-    });
-}
-
-struct MessageBoxSeen {
-    bool opened = false;
+        return true;
+    }
+
+    const QString answer;
+};
+
+// Records what the message box shows and accepts it.
+struct MessageBoxSeen : ModalWindowSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-};
-
-void close_message_box(MessageBoxSeen& seen)
-{
-    on_next_modal_window([&seen](QWidget* modal) {
+
+    bool take(QWidget* modal) override
+    {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
-            return;
-        // Fills all five fields in declaration order, then accepts the box so that the modal loop
-        // ends.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            return false;
+        opened = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
         box->accept();
-    });
-}
+        return true;
+    }
+};
 
 ChildRun run_probe(const QString& mode)
 {
@@ -389,13 +421,12 @@
 {
     LogWindow window;
     log_to(window, QtInfoMsg, "not saved");
-    FileDialogSeen seen;
-    MessageBoxSeen box;
-    // An empty answer cancels the dialog, so no file may appear and no modal window may remain
-    // afterwards.
-    answer_file_dialog(seen, QString());
+    // An empty answer cancels the dialog, so no file may appear, and no other modal window may
+    // open or remain afterwards.
+    FileDialogSeen seen{QString()};
     button_of(window, "save output")->click();
 
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected.join(", ")));
     QVERIFY(seen.opened);
     QCOMPARE(seen.title, QStringLiteral("Save Log Output"));
     QCOMPARE(seen.filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
@@ -410,10 +441,10 @@
     log_to(window, QtInfoMsg, "Desired (embedded) Wren C2");
     log_to(window, QtWarningMsg, "grüß <b>");
     const QString chosen = home.path() + "/chosen.txt";
-    FileDialogSeen seen;
-    answer_file_dialog(seen, chosen);
+    FileDialogSeen seen(chosen);
     button_of(window, "save output")->click();
 
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected.join(", ")));
     QVERIFY(seen.opened);
     // The text is written in the local 8-bit encoding, with lines joined by a single newline, no
     // trailing newline, and markup kept literally.
@@ -433,8 +464,11 @@
 
     LogWindow window;
     log_to(window, QtInfoMsg, "new");
-    // writeLogFile returns true when the file was written and replaces its whole content.
+    MessageBoxSeen box;
+    // writeLogFile returns true when the file was written and replaces its whole content. It
+    // opens no box then.
     QVERIFY(window.dialog->writeLogFile(path));
+    QVERIFY(!box.opened && box.unexpected.isEmpty());
     QCOMPARE(file_bytes(path), QByteArray("new"));
 }
 
@@ -459,9 +493,9 @@
     // reports the failure in a box.
     const QString missing_dir = home.path() + "/no-such-dir/";
     MessageBoxSeen seen;
-    close_message_box(seen);
 
     QVERIFY(!window.dialog->writeLogFile(missing_dir + name));
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected.join(", ")));
     QVERIFY(seen.opened);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     // The message is rich text, so the file name is escaped: "<i>" appears as "&lt;i&gt;".
